When someone mistypes a command, zrkeel only says that the name is unknown and points to `zrkeel --help`, so they must read the whole list to find a slip of one letter. The refusal should also name the known word that was probably meant, if one is close. This should work for a mistyped command, for a mistyped `help`, `--help` or `--version`, and for the name given to `zrkeel help`. The message must stay on one line with status 2, and it should read exactly as it does now when nothing is close.

Two places in main refuse a name that findCommand does not know. One handles the word after help, and the other handles the first word of the command line. Both build the same kind of sentence, which quotes the word and ends with "(try zrkeel --help)". Neither uses what the program already has at that moment, which is the complete list of valid names behind commands(). The user gets the word back and has to compare it with the help text.

Take `zrkeel --verison`. The present lines set option to true and print "zrkeel: unknown option '--verison' (try zrkeel --help)". With the new lines the output is "zrkeel: unknown option '--verison', did you mean '--version'? (try zrkeel --help)". The start and the end of the sentence keep their wording, and the suggestion sits between them. A script that looks for "unknown option" or for the closing advice therefore still finds it.

I need a measure of closeness, and a prefix match is the cheaper candidate. It would help with a name cut short, but it fails for two swapped letters or a wrong first letter, which are common slips. I use an edit distance in which an inserted, missing or replaced character costs one, and so does a swap of two neighbours. The swap matters because plain Levenshtein distance charges two for it, which would put a swap in a four-letter word such as "hlep" out of reach under a strict limit. Three rows of the table are enough, since a swap looks back two rows and the other cases look back one.

The limit decides whether the suggestion helps or annoys. I allow one edit per three characters typed, and never more than two. A word of one or two characters then gets no suggestion, three to five characters allow one edit, and six or more allow two. Without such a limit, a word like "xy" would be matched with any short command, which is worse than no suggestion. The lone "-", which main treats as a command name, has one character and so keeps its present message.

The list of candidates differs between the two places. The first word of the command line may also be "--help", "--version" or "help", which are not entries of commands() as far as main is concerned, so I append them there. After help only a command name makes sense, so that place compares with the commands alone. Otherwise `zrkeel help hlep` could suggest "help", and following that advice would lead to another refusal unless a command of that name is registered.

I compare the first word with the whole combined list, whether or not it starts with a dash. The option flag still chooses between "unknown option" and "unknown command", but it does not narrow the candidates. This handles a useful case: `zrkeel version` prints "unknown command 'version' (try zrkeel --help)" today, although the user is two dashes away from a valid call. The word has seven characters, so two edits are allowed, and the answer becomes "unknown command 'version', did you mean '--version'? (try zrkeel --help)". In the same way, a command typed with a stray leading dash can be matched with its real name if it is long enough.

When two names are equally close, the first in the list wins, because a later name has to be strictly nearer to replace it. The commands come before the three extra words, and "--help" comes before "help". So "-help", which is one edit from both, gets "--help" unless a command is at least as close. Commands are registered at static initialisation, so their order among themselves probably depends on how the program is linked. A test should therefore not rely on a tie between two commands.

The suggestion is only text. I do not run the command that was probably meant, because a guess must not start work that nobody asked for, and a script with a typo should still fail. Both places keep going through refuse, which prints one line for a command line the tool cannot take and gives status 2. I put the shared sentence into one helper, so that the wording cannot drift apart between the two places.

The distance counts bytes, so a mistyped non-ASCII character may cost more than one edit. That can only lose a suggestion for such input, and the old message remains correct in that case. The cost of the comparison does not matter either, since it runs once per known name and only on the way to an error exit.

Tests should pin down the full line and status 2 for "--verison", "version" and "hlep", as long as no registered command is as close to those words. They should also check that "-" and a long word unlike any name give the message without a suggestion. For the word after help, a test can take a real command of at least four letters, swap two different neighbouring letters in it, and expect the real name back, provided that no other command is equally close.

@@ -1,7 +1,11 @@
 // zrkeel: every family of the library from the shell.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 
@@ -30,6 +34,42 @@
   if (!c.usage.empty() && c.usage.back() != '\n') out << "\n";
 }
 
+// How many edits turn one word into the other. Inserting, dropping or replacing a character is one
+// edit, and so is swapping two neighbours, the commonest slip of all.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table suffice: a swap looks back two rows, the other edits one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The name nearest to a mistyped one, the first of them on a tie, or empty when none is close. One
+// edit is allowed per three characters typed, two at most, so a very short word gets no wild guess.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < bound) {
+      bound = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // A command line the tool cannot take: one line, status 2.
 int refuse(const std::string& why) {
   std::cerr << "zrkeel: " << why << "\n";
@@ -45,6 +85,20 @@
   return nullptr;
 }
 
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const Command& c : commands()) names.push_back(c.name);
+  return names;
+}
+
+// Refuses a word that is none of the names, and suggests the one it was probably meant to be.
+int refuseUnknown(const std::string& kind, const std::string& typed,
+                  const std::vector<std::string>& names) {
+  const std::string closest = closestName(typed, names);
+  const std::string hint = closest.empty() ? "" : ", did you mean '" + closest + "'?";
+  return refuse("unknown " + kind + " '" + typed + "'" + hint + " (try zrkeel --help)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +107,7 @@
     if (args.size() > 2) return refuse(args[0] + " takes at most one COMMAND");
     if (args.size() == 2) {
       const Command* c = findCommand(args[1]);
-      if (!c) return refuse("unknown command '" + args[1] + "' (try zrkeel --help)");
+      if (!c) return refuseUnknown("command", args[1], commandNames());
       printUsage(*c, std::cout);
       return 0;
     }
@@ -71,7 +125,10 @@
   if (!command) {
     // A lone "-" counts as a command name, not an option.
     const bool option = args[0].size() > 1 && args[0][0] == '-';
-    return refuse((option ? "unknown option '" : "unknown command '") + args[0] + "' (try zrkeel --help)");
+    // The words main takes itself are as easy to mistype as a command, so they are candidates too.
+    std::vector<std::string> names = commandNames();
+    names.insert(names.end(), {"--help", "--version", "help"});
+    return refuseUnknown(option ? "option" : "command", args[0], names);
   }
   zrkeel::cli::Arguments rest(args.begin() + 1, args.end());
   // Scanned before the command runs, so --help works even beside arguments the command would
